The vehicle tests say too little about who is on board. After boarding the car they check the rider count, the first rider and that the voice is hidden, so a wrong third rider or a guitar that still shows would pass. hasRider is not asked in these places either. In the car, plane and dino tests, please pin down exactly which members ride, that riders are hidden and stopped, and that members left on foot stay visible and are not reported as riding. A failure should name the member and the moment.

The boarding test puts guitar, voice and bass on the car, repeats two of those calls, and then asserts that getRiders() has a size of 3 and that slot 0 holds the leader. Right after that it counts the heads and checks that the voice's animation is not visible. These are good checks, but they leave the identity of the other two riders open, and they say nothing about whether the leader's or the bass's own animation is hidden.

RunVehicle also offers hasRider, which is the direct way to ask whether a member rides. It is a thin wrapper over the riders' contains, so it must agree with getRiders() at any moment. The places I look at here work with the size and the slots and do not ask it. Asking it for both answers, true for a rider and false for someone on foot, makes the membership explicit and covers that call at the same time.

I want the same statement in several situations: before anyone boards, after repeated boarding, between two joins, and just before a crash. Writing three expectations per member each time would bury the tests, so I put them in one helper, expectRiders, next to placeAt. It takes the vehicle, the members expected aboard, the members expected on foot and a short text for the moment. I keep the existing assertions as they are, because the slot check and the head count say things that the helper does not.

The helper compares the size with the number of expected riders and then requires hasRider for each of them. As the expected members are distinct, an equal size plus every one of them found leaves no room for a stranger or a duplicate. I deliberately leave order out of it: the header promises only that the leader comes first, and slot 0 is already checked for the car. For riders it also expects the animation to be invisible and not playing, which is how RunBug documents riding. For members on foot it expects visibility only, because whether a waiting member's animation plays is a separate matter.

Take a car whose riders wrongly end up as guitar, voice and sax. The present lines see a size of 3 and the leader in slot 0, so both pass. With the helper, hasRider gives false for the bass and true for the sax, and both expectations fail with the member's name. For that the test needs a member who never boards, so I create a sax beside the other three. It is not passed to addRunBug, so it adds no head to the car.

A second example is a guitar that boards but keeps its own animation visible. The size is still 3, slot 0 is still the leader, and the visibility check looks at the voice, so nothing notices. The helper expects isVisible() to be false for the guitar as well and fails. The check before boarding complements this: with nobody aboard the size is 0 and all four members are visible, so the hidden state afterwards really comes from boarding.

In the join test, the repeated drums join leaves the size at 2, and at that moment the sax must still be on foot. Then the sax join raises the size to 3 and all three must be aboard. Checking both moments shows hasRider change from false to true for the sax on the same plane. In the crash test I check the dino once both members have boarded. The later part of that test probably expects them to be visible again, and this means more once it is established that they were hidden first.

The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others, and nothing in it dereferences a result that could be missing. A failure inside a helper is reported at the helper's own line, which is why each message carries the moment. The crash loop runs twice, so its text also says whether the round has a callback.

@@ -29,6 +29,24 @@
     // Runs the follow step directly, without a frame of the driver, so it also works for
     // characters that are not in the layer.
     c->update(0);
+}
+
+// Checks that exactly the members of `aboard` ride the vehicle, in any order, and that those of
+// `onFoot` do not. `when` tells the calls apart in a failure message.
+void expectRiders(const RunVehicle* v, const std::vector<RunBug*>& aboard, const std::vector<RunBug*>& onFoot,
+                  const std::string& when) {
+    // With the size equal and every expected member found below, nobody else can be riding.
+    EXPECT_EQ(v->getRiders().size(), aboard.size()) << when;
+    for (const RunBug* b : aboard) {
+        EXPECT_TRUE(v->hasRider(b)) << b->getCharName() << " should ride " << when;
+        // Only the head on the vehicle stands for a rider.
+        EXPECT_FALSE(b->getPlayer()->isVisible()) << b->getCharName() << " should be hidden " << when;
+        EXPECT_FALSE(b->getPlayer()->isPlaying()) << b->getCharName() << " should be stopped " << when;
+    }
+    for (const RunBug* b : onFoot) {
+        EXPECT_FALSE(v->hasRider(b)) << b->getCharName() << " should not ride " << when;
+        EXPECT_TRUE(b->getPlayer()->isVisible()) << b->getCharName() << " should be visible " << when;
+    }
 }
 
 }  // namespace
@@ -327,6 +345,9 @@
     RunBug* leader = member("guitar");
     RunBug* voice = member("voice");
     RunBug* bass = member("bass");
+    // Never boards, so it shows that the others do not take a bystander along.
+    RunBug* sax = member("sax");
+    expectRiders(car, {}, {leader, voice, bass, sax}, "before boarding");
     // The animation may have children of its own, so heads are counted as an increase.
     const size_t headsBefore = car->getPlayer()->getChildrenCount();
     // The order matters: the first to board takes slot 0, and its point is the one that travels
@@ -337,6 +358,8 @@
     car->addRunBug(leader);
     ASSERT_EQ(car->getRiders().size(), 3u);
     EXPECT_EQ(car->getRiders().at(0), leader);
+    // The size and the first slot alone would accept a wrong member in the other two slots.
+    expectRiders(car, {leader, voice, bass}, {sax}, "after the repeated boarding");
     // Five calls were made, but the two repeats must add neither a rider nor a head.
     EXPECT_EQ(car->getPlayer()->getChildrenCount(), headsBefore + 3) << "one head each";
     EXPECT_FALSE(voice->getPlayer()->isVisible());
@@ -393,7 +416,10 @@
     // someone new has boarded.
     EXPECT_EQ(plane->addRunBugOfJoin(drumsJoin, chain), drums);
     EXPECT_EQ(plane->getRiders().size(), 2u) << "already riding";
+    // The sax is in the chain as well, but stays on foot until its own join settles.
+    expectRiders(plane, {leader, drums}, {sax}, "after the drums' join");
     EXPECT_EQ(plane->addRunBugOfJoin(saxJoin, chain), sax);
+    expectRiders(plane, {leader, drums, sax}, {}, "after the sax's join");
     EXPECT_EQ(plane->getRiders().size(), 3u);
     ZIz::Point stranger;
     ZIz::Join other;
@@ -413,6 +439,9 @@
         RunBug* keys = member("keys");
         dino->addRunBug(leader);
         dino->addRunBug(keys);
+        // Both are hidden at this point, so being visible after the crash is the crash's doing.
+        expectRiders(dino, {leader, keys}, {},
+                     withCallback ? "before the crash with a callback" : "before the crash without a callback");
         // Copied before the crash, so that the check does not depend on what the vehicle reports
         // once its engine has stopped.
         const int engineId = dino->getEngineSound();
